When saving the post-analysis settings fails at the class-score threshold, the INI file keeps the new minimum S/N beside the old threshold, a pair nobody chose. A save that fails there should try to leave the previous minimum S/N in place and still report failure.

The kWritePostAnalysis case writes two keys with two separate calls: first POSTANAL_MINSN, then ROSKVIN_THRESHOLD. The && ensures that the threshold is attempted only after the S/N succeeds, but nothing undoes the S/N when the threshold then fails. The comment there admits as much. The caller gets -1, yet half of its settings are already in the file, and the next kReadPostAnalysis fills the table with the mixed pair.

Swapping the two writes would only move the problem to the other key, and the INI helpers offer no call that writes two keys at once. So I read the stored S/N text before overwriting it and write it back if the threshold fails. I keep it as text rather than as a number, because a trip through "%f" could change how a hand-typed value is stored. Suppose the file holds 50.000000 and a threshold of 60, the table holds 20 and 75, and the threshold write fails. At present the file ends with 20.000000 beside 60 and the result is -1. With the change the S/N goes back to 50.000000 beside 60, and the result is still -1.

A key that was missing needs its own treatment. If the file has no POSTANAL_MINSN, the same failure today leaves 20.000000 behind, whereas the key should be missing again afterwards. write_string_setting removes a key when its value is null, so I only have to recognise absence. An empty default would not distinguish a missing key from one with an empty value, so I read with a marker word that is not a number. Putting the old text back is a best effort: whatever stopped the threshold write may stop this write too. In that case the result is still -1, and the file is no worse off than it is today. The table keeps the caller's numbers, so the save can be tried again.

A successful save still writes the same two values in the same order and returns 0, and a failure at the S/N still returns -1 without touching the threshold. Tests should pin down both of these. The restore needs a test in which only the second write fails, once with a stored S/N and once without the key. That probably calls for a substitute for the INI writers, since a read-only file already fails at the first write.

@@ -2,6 +2,7 @@
 #include "main/shell/dialogs/classifier_settings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "main/engine/classification/classifier_table.h"
 #include "main/engine/context/analysis_context.h"
@@ -21,6 +22,7 @@
 constexpr const char* kMinSnKey = "POSTANAL_MINSN";
 constexpr const char* kNoSelection = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 constexpr const char* kDefaultMinSn = "50";
+constexpr const char* kAbsentText = "absent";  // read for a missing key; no number reads like it
 
 }  // namespace
 
@@ -62,13 +64,18 @@
       return 0;
     }
     case kWritePostAnalysis: {
-      // The threshold is written only after the minimum S/N succeeded; a failure there can leave
-      // the new S/N beside the old threshold.
-      const bool written =
-          write_string_setting(ini, kSection, kMinSnKey,
-                               platform::format_c("%f", table.min_sn).c_str()) != 0 &&
-          write_int_setting(ini, kSection, kThresholdKey, table.threshold) != 0;
-      return written ? 0 : -1;
+      // The threshold is written only after the minimum S/N succeeded. If it fails, the S/N text
+      // from before is put back, or its key removed when there was none, so that the new S/N does
+      // not stand beside the old threshold. The result is -1 even if that last write fails too.
+      char previous[kSettingTextCapacity] = {};
+      read_string_setting(ini, kSection, kMinSnKey, previous, kAbsentText);
+      if (write_string_setting(ini, kSection, kMinSnKey,
+                               platform::format_c("%f", table.min_sn).c_str()) == 0)
+        return -1;
+      if (write_int_setting(ini, kSection, kThresholdKey, table.threshold) != 0) return 0;
+      const bool was_absent = std::strcmp(previous, kAbsentText) == 0;
+      write_string_setting(ini, kSection, kMinSnKey, was_absent ? nullptr : previous);
+      return -1;
     }
     default:
       return -1;
